In the NUX stored-form writer, the fixed groups of numeric entries (the QP blob, the shared service entries, the code check, the DAQ info, the command service and the four leading TP blob values) are written with one call per entry. Each call picks hex or decimal by hand. The field's type already implies the notation, but nothing ties the two together, so a wrong pick compiles and silently changes saved data. For these groups, the notation should follow from the field's type, and each group's names and order should read as one list. The stored output must stay exactly the same.

Each group of numbers in the NUX sections is a run of calls on the StoredFormWriter today. A call such as w.Hex(s, "MemBlockLength", v.MemBlockLength) states three things: the notation, the property name and the field. The notation is the one that is redundant. Addresses, lengths and offsets are declared as std::uint32_t in the models and go through Hex, while counts, switches and codes are declared as std::int32_t and go through Dec. In the groups I want to change, this rule holds without exception.

The compiler does not enforce that rule. Dec takes a std::int64_t, so it accepts an unsigned address without complaint. Hex takes a std::uint32_t, so it accepts a signed count through an implicit conversion. A maintainer who adds a service field and copies the wrong neighbouring line gets code that builds and runs but stores the value in the wrong notation.

The present calls are all correct, so I am not fixing a wrong value. I am removing the chance of one, and I am making the layout of each section readable as data. In a stored format, the names, their order and their notation are the contract. That contract is currently spread over call statements in several functions.

My solution is a small template, NumberEntry, which pairs a property name with a pointer to a member of the model. It has two constructors, one for a std::uint32_t member and one for a std::int32_t member. Each constructor sets the matching pointer and leaves the other one null. The helper WriteEntries walks an array of these rows and calls Hex when the unsigned pointer is set, and Dec otherwise. The notation is therefore derived from the declaration of the field and is no longer chosen where the entry is written.

A lighter option is a pair of overloaded helper functions that take the value, one calling Hex and one calling Dec. That would also bind the notation to the type, but an expression of another type could still convert on its way into an overload, and the section layouts would remain sequences of statements. A pointer to member is stricter: a pointer to a double or bool field does not convert to either constructor's parameter, and neither does a pointer to a field of an unrelated model. Such a row fails to compile.

I also considered a macro that builds the property name from the field name, because the two are spelled the same in these groups. It would save the repeated word, but it would tie a stored name to a C++ identifier, so renaming a field would silently rename a saved property. I prefer to keep the name as an explicit string. The cost is that a row can still pair a name with the wrong field of the same type, but name and field stand next to each other in one row, where a mismatch is easy to spot.

Take a services section where MemBlockStartAddress is 0x70000000, MemBlockLength is 0x200 and MaxNumberOfServices is 4. The present lines call Hex with 0x70000000 and with 0x200, and later Dec with 4. With the table, the first two rows have their hex pointer set, so WriteEntries makes the same two Hex calls. The row for MaxNumberOfServices has its dec pointer set, so it gives Dec with 4. The names, the values and the order of the calls are identical.

Signed values deserve a second example. A QP blob whose ServiceID is -1 goes through Dec today and arrives there as -1 after widening to std::int64_t. Under the new lines the dec pointer yields a std::int32_t of -1, which widens in the same way. If somebody wrote that field with Hex by mistake, the conversion would turn it into 4294967295 without an error. A row built from the signed field cannot reach Hex at all.

The order of entries needs care because I want the stored output unchanged. Each table lists its rows in the order of the present calls, and the range-based loop visits an array from first to last. For the services section that means ten rows, from MemBlockStartAddress to MaxNumberOfSubInterrupts. They are written before the check on plo, so the comment that promises exactly ten entries for the shorter layout stays true.

Not every numeric entry belongs in a table. NumberOfBitsPerSubInterrupt comes after the early return and is written for the PLO layout only, so I leave it as a direct call. A table with a condition per row would have to carry the device or a predicate, and that would make the simple rows harder to read for the sake of very few entries. The tables hold only what is written unconditionally once its section exists.

Failure handling does not change. The writer remembers its first failure and does nothing on later calls, so the present code carries on without testing each step. WriteEntries relies on the same contract: if a property write fails halfway through a table, the remaining rows still call the writer and have no effect. An early exit from the loop would save a few empty calls, but it would introduce a second convention for the same situation.

The helper takes the target as a QVCDDObject reference, which is the type that Hex and Dec already accept, so any section can be passed to it. Model is deduced from both the model argument and the table, and the two must agree. Passing the code check table together with the DAQ info model is therefore a compile error. The tables are constexpr arrays inside the unnamed namespace, so they need no set-up at run time and add no external names.

For the rest of the program nothing moves. WriteNuxSections is called with the model, the IF_DATA object and the writer, and that signature stays as it is. The template names std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint for them. The comment above the services function should also say where the notation comes from, since the function body no longer spells it out.

A test should store a PLO model in which each field has its own distinct value, then compare property names, order and text with what is stored today. Distinct values matter, because equal ones would hide two swapped fields. I would include an unsigned value with the top bit set, such as 0xFFFFFFFF, and a negative signed one, because those are the inputs where a wrong notation shows most clearly. A second model of the other device should confirm that its services section still ends after MaxNumberOfSubInterrupts.

@@ -1,4 +1,6 @@
 // The NUX models (NUX_VRA1, NUX_PLO1) in the stored form.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,41 @@
 namespace qvifdata {
 
 namespace {
+
+// One numeric entry of a section: its property name and the model field it stores. The type of the
+// field selects the notation, hex for an unsigned field and decimal for a signed one, so a table
+// row cannot ask for the wrong one.
+template <class Model>
+struct NumberEntry {
+  constexpr NumberEntry(const char* name, std::uint32_t Model::*field)
+      : property(name), hex(field) {}
+  constexpr NumberEntry(const char* name, std::int32_t Model::*field)
+      : property(name), dec(field) {}
+
+  const char* property;
+  // Exactly one of the two is set.
+  std::uint32_t Model::*hex = nullptr;
+  std::int32_t Model::*dec = nullptr;
+};
+
+// Writes the fields of `model` named by `entries` to `object`, in the order of the table.
+template <class Model, std::size_t N>
+void WriteEntries(const Model& model, const NumberEntry<Model> (&entries)[N], QVCDDObject& object,
+                  StoredFormWriter& w) {
+  for (const NumberEntry<Model>& entry : entries) {
+    if (entry.hex != nullptr)
+      w.Hex(object, entry.property, model.*entry.hex);
+    else
+      w.Dec(object, entry.property, model.*entry.dec);
+  }
+}
+
+// The order of the rows in this and the following tables is the order in the stored form.
+constexpr NumberEntry<QVCIFDataNUXQPBlob> kQPBlobEntries[] = {
+    {"ServiceID", &QVCIFDataNUXQPBlob::ServiceID},
+    {"AddressTableFormat", &QVCIFDataNUXQPBlob::AddressTableFormat},
+    {"AddressExtension", &QVCIFDataNUXQPBlob::AddressExtension},
+};
 
 // Writes one source blob for each source in index order, passing the index, PeriodRate and
 // ScalingUnit to w.Source. Entries then go below that blob: the raster name always, the trigger
@@ -25,29 +62,31 @@
     // A source without a QP blob gets no QP_BLOB section at all, rather than a section of zeros.
     if (const QVCIFDataNUXQPBlob* qp = source.GetQPBlob()) {
       QVCDDIFDataSection q = w.Section(s, "QP_BLOB");
-      w.Dec(q, "ServiceID", qp->ServiceID);
-      w.Dec(q, "AddressTableFormat", qp->AddressTableFormat);
-      w.Dec(q, "AddressExtension", qp->AddressExtension);
+      WriteEntries(*qp, kQPBlobEntries, q, w);
     }
   }
 }
 
-// Writes QUORVEL_SERVICES below the TP blob section. The first ten entries are shared by both
-// layouts, with addresses, lengths and offsets in hex and counts and switches in decimal; the PLO
-// layout adds up to two more.
+// The ten service entries shared by both layouts.
+constexpr NumberEntry<QVCIFDataNUXQuorvelServices> kSharedServiceEntries[] = {
+    {"MemBlockStartAddress", &QVCIFDataNUXQuorvelServices::MemBlockStartAddress},
+    {"MemBlockLength", &QVCIFDataNUXQuorvelServices::MemBlockLength},
+    {"ServiceConfigSectionOffset", &QVCIFDataNUXQuorvelServices::ServiceConfigSectionOffset},
+    {"MaxNumberOfServices", &QVCIFDataNUXQuorvelServices::MaxNumberOfServices},
+    {"EnableSupport64Bit", &QVCIFDataNUXQuorvelServices::EnableSupport64Bit},
+    {"EnableSupport32Bit", &QVCIFDataNUXQuorvelServices::EnableSupport32Bit},
+    {"EnableSupport16Bit", &QVCIFDataNUXQuorvelServices::EnableSupport16Bit},
+    {"EnableSupport8Bit", &QVCIFDataNUXQuorvelServices::EnableSupport8Bit},
+    {"EnableSupportBlockCopy", &QVCIFDataNUXQuorvelServices::EnableSupportBlockCopy},
+    {"MaxNumberOfSubInterrupts", &QVCIFDataNUXQuorvelServices::MaxNumberOfSubInterrupts},
+};
+
+// Writes QUORVEL_SERVICES below the TP blob section. The entries shared by both layouts come from
+// the table, each in the notation of its field type; the PLO layout adds up to two more.
 void WriteServices(const QVCIFDataNUXQuorvelServices& v, bool plo, QVCDDIFDataSection& tp,
                    StoredFormWriter& w) {
   QVCDDIFDataSection s = w.Section(tp, "QUORVEL_SERVICES");
-  w.Hex(s, "MemBlockStartAddress", v.MemBlockStartAddress);
-  w.Hex(s, "MemBlockLength", v.MemBlockLength);
-  w.Hex(s, "ServiceConfigSectionOffset", v.ServiceConfigSectionOffset);
-  w.Dec(s, "MaxNumberOfServices", v.MaxNumberOfServices);
-  w.Dec(s, "EnableSupport64Bit", v.EnableSupport64Bit);
-  w.Dec(s, "EnableSupport32Bit", v.EnableSupport32Bit);
-  w.Dec(s, "EnableSupport16Bit", v.EnableSupport16Bit);
-  w.Dec(s, "EnableSupport8Bit", v.EnableSupport8Bit);
-  w.Dec(s, "EnableSupportBlockCopy", v.EnableSupportBlockCopy);
-  w.Dec(s, "MaxNumberOfSubInterrupts", v.MaxNumberOfSubInterrupts);
+  WriteEntries(v, kSharedServiceEntries, s, w);
   // The early return keeps the non-PLO section at exactly ten entries.
   if (!plo) return;
   w.Dec(s, "NumberOfBitsPerSubInterrupt", v.NumberOfBitsPerSubInterrupt);
@@ -78,6 +117,28 @@
   w.Text(s, "VariableNUXConfigList", list.c_str());
 }
 
+// The leading numbers of the TP blob itself, then the entries of its purely numeric children.
+constexpr NumberEntry<QVCIFDataNUXTPBlob> kTPBlobEntries[] = {
+    {"Version", &QVCIFDataNUXTPBlob::Version},
+    {"StartAddressHardwareVars", &QVCIFDataNUXTPBlob::StartAddressHardwareVars},
+    {"LengthSpecialVar", &QVCIFDataNUXTPBlob::LengthSpecialVar},
+    {"TriggerAddress", &QVCIFDataNUXTPBlob::TriggerAddress},
+};
+constexpr NumberEntry<QVCIFDataNUXCodeChk> kCodeChkEntries[] = {
+    {"CodeAddressInParameters", &QVCIFDataNUXCodeChk::CodeAddressInParameters},
+    {"CodeLengthInParameters", &QVCIFDataNUXCodeChk::CodeLengthInParameters},
+    {"CodeAddressInDAQRAM", &QVCIFDataNUXCodeChk::CodeAddressInDAQRAM},
+    {"CodeLengthInDAQRAM", &QVCIFDataNUXCodeChk::CodeLengthInDAQRAM},
+};
+constexpr NumberEntry<QVCIFDataNUXInternalDAQInfo> kInternalDAQInfoEntries[] = {
+    {"MaxNumberOfDAQLists", &QVCIFDataNUXInternalDAQInfo::MaxNumberOfDAQLists},
+    {"NumberOfEntries", &QVCIFDataNUXInternalDAQInfo::NumberOfEntries},
+};
+constexpr NumberEntry<QVCIFDataNUXQuorvelCmdService> kCmdServiceEntries[] = {
+    {"MailboxAddress", &QVCIFDataNUXQuorvelCmdService::MailboxAddress},
+    {"MailboxParamSize", &QVCIFDataNUXQuorvelCmdService::MailboxParamSize},
+};
+
 // Writes each optional child of the TP blob only when the blob holds it, in a fixed order:
 // services, CODE_CHK, internal DAQ info, command service, then config data. Of these, only the
 // services section depends on plo; the getters named PLO are not gated by it here.
@@ -87,20 +148,15 @@
     WriteServices(*services, plo, s, w);
   if (const QVCIFDataNUXCodeChk* code = tp.GetCodeChk()) {
     QVCDDIFDataSection c = w.Section(s, "CODE_CHK(A2ML_STRUCT)");
-    w.Hex(c, "CodeAddressInParameters", code->CodeAddressInParameters);
-    w.Hex(c, "CodeLengthInParameters", code->CodeLengthInParameters);
-    w.Hex(c, "CodeAddressInDAQRAM", code->CodeAddressInDAQRAM);
-    w.Hex(c, "CodeLengthInDAQRAM", code->CodeLengthInDAQRAM);
+    WriteEntries(*code, kCodeChkEntries, c, w);
   }
   if (const QVCIFDataNUXInternalDAQInfo* info = tp.GetPLOInternalDAQInfo()) {
     QVCDDIFDataSection c = w.Section(s, "INTERNAL_DAQ_INFO(A2ML_STRUCT)");
-    w.Dec(c, "MaxNumberOfDAQLists", info->MaxNumberOfDAQLists);
-    w.Dec(c, "NumberOfEntries", info->NumberOfEntries);
+    WriteEntries(*info, kInternalDAQInfoEntries, c, w);
   }
   if (const QVCIFDataNUXQuorvelCmdService* cmd = tp.GetPLOQuorvelCmdService()) {
     QVCDDIFDataSection c = w.Section(s, "QUORVEL_CMD_SERVICE");
-    w.Hex(c, "MailboxAddress", cmd->MailboxAddress);
-    w.Hex(c, "MailboxParamSize", cmd->MailboxParamSize);
+    WriteEntries(*cmd, kCmdServiceEntries, c, w);
   }
   if (const QVCIFDataNUXVarNUXConfigData* config = tp.GetPLOVarNUXConfigData())
     WriteConfigData(*config, s, w);
@@ -118,10 +174,7 @@
   // Without a TP blob, no TP_Blob section is created and none of its children are written.
   if (!tp) return;
   QVCDDIFDataSection s = w.Section(if_data, "TP_Blob");
-  w.Hex(s, "Version", tp->Version);
-  w.Hex(s, "StartAddressHardwareVars", tp->StartAddressHardwareVars);
-  w.Hex(s, "LengthSpecialVar", tp->LengthSpecialVar);
-  w.Hex(s, "TriggerAddress", tp->TriggerAddress);
+  WriteEntries(*tp, kTPBlobEntries, s, w);
   w.Text(s, "DeviceName", tp->GetDeviceName());
   w.Text(s, "DeviceType", tp->GetDeviceType());
   w.Text(s, "DeviceComment", tp->GetDeviceComment());
